Placing an object in world space goes wrong when something above it is scaled to zero along an axis. `setPosition` and a `setParent` that keeps the pose store an infinite or NaN local position, which stays after the scale returns, and `inverseTransformPoint` returns such values too.

Results should stay finite at any depth of the hierarchy. `setPosition` should leave the local coordinate alone along a flattened axis. `inverseTransformPoint` should treat a zero scale as 1, and so should re-parenting, so that the object is back in place once the parent is at scale 1. Results for chains without zero scales should stay the same, apart from rounding on very deep ones.

The root of the problem is the last step of the loop in `inverseTransformPoint`, which divides by `t.localScale_` at every level of the chain. The comment above it says that scales on the chain must be nonzero, but nothing there enforces that. A scale of 0 is an ordinary value for something that is hidden by shrinking or that grows into view, so I want to handle it instead of only warning about it.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child whose local position is (3, 0, 0). Calling `setPosition` with (12, 5, 0) on the child computes (12 - 10) / 0 for x, which is infinity, and that goes straight into `setLocalPosition`. If the requested x is exactly 10, the division is 0 / 0 and the result is NaN.

The damage does not stay on one axis. When `position()` walks up, it multiplies the scale by the local value, and 0 times infinity is NaN. The quaternion product that follows mixes the components, so y and z become NaN as well. Restoring the parent's scale does not help, because the bad number sits in the child's own local position. Any later move computed from the current position inherits it.

`setParent` has the same fault, because with `keepWorldPose` it restores the position through `setPosition(worldPos)`. Attaching an object to a flattened parent therefore ruins its local position, even though the caller asked for the pose to be kept. The method reads `worldPos` correctly, and only the conversion into the new parent's space fails.

There is also a second route. When the chain has more than 64 transforms, the function gives up on its array and multiplies by `glm::inverse(worldMatrix())`. A zero scale makes that matrix singular, so its inverse is not finite either. Guarding only the division in the loop would leave deep chains broken, so both routes need the same treatment.

Along a flattened axis there is no correct answer to recover, because every local coordinate maps to the same place. The question is which finite value serves the caller best. For `setPosition` I keep the coordinate that the object already has. No other value would bring it closer to the requested point, and the present one is still meaningful when the scale returns. In the example the child ends up at local (3, 5, 0), reads back as (10, 5, 0) while flat, and stands at x = 13 once the parent's scale is 1.

Treating the zero as 1 in `setPosition` would be simpler, but it loses information. With the same child, writing its own current world position back gives x = 10, and (10 - 10) / 1 is 0, so the local 3 would be wiped out. `translate` in the header is exactly `setPosition(position() + worldOffset)`, so even a sideways nudge along z would erase the x offset.

Re-parenting is different, because the local position held at that moment belongs to the old parent and says nothing about the new one. There, treating a zero scale as 1 is the better rule. An object at world (12, 5, 0) attached to the flattened parent gets local x = 2. It appears at x = 10 while the parent is flat and at 12 when the parent reaches scale 1, which is as close to keeping the pose as this case allows.

`inverseTransformPoint` can follow the same rule as re-parenting, because it answers a question about a point and has no previous coordinate to fall back on. That also lets `setParent` call it on the new parent and pass the result to `setLocalPosition`. `setPosition` makes that same call to the local setter today, so the change count rises exactly as it does now for a parent with nonzero scales.

For `setPosition` the fallback has to be right at every level, not only at the immediate parent. Suppose the grandparent is at x = 10 with x scale 0, the parent has local x = 4 and scale 2, and the child has local x = 3, all unrotated. The child's coordinate in the grandparent's space is 4 + 2 * 3 = 10. If the flattened level falls back to that 10, the next level gives (10 - 4) / 2 = 3, and the child's local x survives. Falling back to the raw 3 at the grandparent would give -0.5 instead.

So the fallback point has to be carried up the chain while the world point is brought down. A small recursive function does this naturally: `intoSpace` raises the fallback on the way up and undoes each level on the way back, from the root down. It needs no fixed array, so the limit of 64 and the matrix route both go away. Raising the fallback uses the same formula as the loop in `position()`, so I put that formula into `raised` and let both use it, since the kept coordinate is only right while the two agree.

For nonzero scales the arithmetic is the same as in the present loop: subtract the local position, apply the inverse rotation, divide each component by its scale, in order from the root. The one difference is on chains of more than 64 transforms, which now go level by level instead of through the matrix, so their results can differ by rounding. The recursion uses one stack frame per level, which is harmless because `setParent` refuses cycles. `setPosition` also pays for raising one point per level, while a plain `inverseTransformPoint` call passes no fallback and skips that work.

The test for flatness is an exact comparison with 0, which also catches negative zero. I don't want a threshold, because a small nonzero scale is still invertible and a cutoff would change results that are correct today. A scale so tiny that the quotient overflows a float can still give infinity, but that is a range problem of single precision and a separate matter from a flattened axis.

Tests should pin the finite local and world values for `setPosition` under a parent with one zero axis, and check that the old offset is back after the scale returns. They should repeat this with the zero scale on a grandparent under a scaled parent, within a small tolerance. A `setParent` test should attach to a flattened parent, restore its scale to 1 and expect the original world position. For `inverseTransformPoint`, one case on a short chain and one on a chain of more than 64 objects, both with a zero scale, cover the two old routes, and the existing case of 12 going back to 1 should still hold.

@@ -3,7 +3,9 @@
  * until the chain's change count moves. The local setters write a value and raise this object's
  * own counter, so nothing is pushed down to the children; readers notice the change when they
  * compare counts. World setters convert into the parent's space and then go through the local
- * ones.
+ * ones. Under a parent scaled to 0 along an axis, every local coordinate on that axis lands on the
+ * same spot, so a world position cannot be converted there; the conversion picks a finite
+ * stand-in instead of dividing by 0.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +16,47 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A point of t's space as seen in the space above t: one level of the walk up the chain.
+Vec3 raised(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back from raised(). An axis with scale 0 has no way back: it takes the coordinate of
+// `fallback`, a point of t's space, or counts as scale 1 when there is none.
+Vec3 lowered(const Transform& t, const Vec3& p, const Vec3* fallback) {
+  const Vec3& scale = t.localScale();
+  Vec3 out = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) {
+      out[i] /= scale[i];
+    } else if (fallback) {
+      out[i] = (*fallback)[i];
+    }
+  }
+  return out;
+}
+
+// A world point in t's space: the chain is undone from the root down to t. The fallback is raised
+// on the way up, so that each level finds it in its own space. With a flat grandparent, a parent
+// at x = 4 with scale 2 and a fallback x of 3, the grandparent's level uses 4 + 2 * 3 = 10, which
+// the parent's level turns back into 3.
+Vec3 intoSpace(const Transform& t, const Vec3& world, const Vec3* fallback) {
+  Vec3 p = world;
+  if (const Transform* above = t.parent()) {
+    if (fallback) {
+      const Vec3 higher = raised(t, *fallback);
+      p = intoSpace(*above, world, &higher);
+    } else {
+      p = intoSpace(*above, world, nullptr);
+    }
+  }
+  return lowered(t, p, fallback);
+}
+
+}  // namespace
 
 // One stamp covers the three kept values, so it must run before a reader tests its bit in known_.
 // A moved count drops all the bits, and each reader then recomputes just its own value.
@@ -55,7 +98,7 @@
   if (known_ & kPositionKnown) return worldPosition_;
   Vec3 p = localPosition_;
   // With an unrotated parent at x = 10 and scale 2, a local x of 1 becomes 10 + 2 * 1 = 12.
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+  for (const Transform* t = parent_; t; t = t->parent_) p = raised(*t, p);
   worldPosition_ = p;
   known_ |= kPositionKnown;
   return p;
@@ -73,7 +116,9 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+  // Along an axis that the chain scales to 0, no local value comes closer to `world` than another.
+  // The present one is kept there, so the object's offset is still right when the scale returns.
+  setLocalPosition(parent_ ? intoSpace(*parent_, world, &localPosition_) : world);
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -100,23 +145,11 @@
   return worldMatrix_;
 }
 
-// Gathers the chain from this object up to the root, then undoes it from the root down. In the
-// example of position(), 12 goes back to (12 - 10) / 2 = 1. Scales on the chain must be nonzero.
-// Chains deeper than 64 take the matrix route.
+// Undoes the chain from the root down to this object. In the example of position(), 12 goes back
+// to (12 - 10) / 2 = 1. A scale of 0 counts as 1: were the parent's scale 0 in that example, 12
+// would give 12 - 10 = 2.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  constexpr int kMaxDepth = 64;
-  const Transform* chain[kMaxDepth];
-  int depth = 0;
-  for (const Transform* t = this; t; t = t->parent_) {
-    if (depth == kMaxDepth) return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
-    chain[depth++] = t;
-  }
-  Vec3 p = world;
-  for (int i = depth - 1; i >= 0; --i) {
-    const Transform& t = *chain[i];
-    p = (glm::inverse(t.localRotation_) * (p - t.localPosition_)) / t.localScale_;
-  }
-  return p;
+  return intoSpace(*this, world, nullptr);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
@@ -135,7 +168,10 @@
   // handles a larger sum.
   reparented(before);
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // Not setPosition(): along an axis scaled to 0 it keeps the local coordinate, and the one held
+    // here still belongs to the old parent. Counting that scale as 1 puts the object back at
+    // worldPos once the new parent has grown to scale 1.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
     setRotation(worldRot);
   }
   owner_.world().structureChanged(owner_);
